When a load needs a lot of memory, the status window says only "Allocating Network Storage", so a user facing a slow or failed allocation cannot tell how much was wanted. Show the size in megabytes from 100 MB upwards; smaller networks keep today's text.

The allocation step sends the fixed text "Allocating Network Storage" to host.ShowStatus and then calls AllocateStorage. If that returns 0, the user gets "Memory Allocation Error - Out of Memory". Neither text carries a figure, so a network that is slightly too large looks the same as one with a wildly wrong node count. AllocateStorage also refuses a network whose NetSize does not fit in int32, and that refusal produces the same message even on a machine with plenty of free memory.

ComputeNetSize already gives the number I need. It takes the record as const and works in 64 bits, so it is safe to call before anything is allocated and for sizes that AllocateStorage will refuse. net.NetSize is no substitute, because AllocateStorage sets it only during the step that this text announces. I leave the error message and its caption as they are, since hosts or tests may compare them. The size belongs in the status text, which is shown before the attempt and so covers both the slow case and the failing one. The window probably stays open behind the error box, but that depends on Abandon and on the host.

Small networks allocate too quickly for anyone to read a figure, so the size appears only from 100 MB. With a count of 1610612736 bytes, the present line shows "Allocating Network Storage", and the new one shows "Allocating Network Storage (1536 MB)". With 104857599 bytes, one byte below the threshold, the text is the same before and after. The division rounds down, so a count of 2147483648 bytes, the first that no longer fits in int32, reads 2048 MB, while any count that fits reads at most 2047 MB. The figure is the program's own count, so rows padded by FloatMatrix can take somewhat more real memory.

A test should pin down the plain text for a small network. It should also load a network whose node counts push the size past the int32 limit, and expect a status text with the megabyte figure followed by the unchanged out-of-memory message. That case needs no real memory if AllocateStorage checks the size before it allocates, which still has to be checked.

@@ -17,6 +17,20 @@
 // The random test-set selection reaches records 0 .. 32766 only: 0.6 x 32767.
 constexpr double kMaxTestPats = 19660.2;
 constexpr double kMaxTestFraction = 0.6;
+
+// Storage from which the status window names its size; smaller networks allocate at once.
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+constexpr int64_t kShowSizeBytes = 100 * kBytesPerMb;
+
+// The status text of step 2. A large network shows the storage it asks for in whole megabytes
+// (rounded down), so that a slow or failed allocation can be judged: 2048 MB and more never
+// fits, because NetSize is an int32.
+std::string StorageStatus(const NetRecord& net) {
+  std::string text = "Allocating Network Storage";
+  const int64_t bytes = ComputeNetSize(net);
+  if (bytes >= kShowSizeBytes) text += " (" + std::to_string(bytes / kBytesPerMb) + " MB)";
+  return text;
+}
 
 void SetLayerTypes(NetRecord& net) {
   for (int i = 0; i < net.nLayers && i < kMaxLayers; ++i)
@@ -82,7 +96,7 @@
     return host.Cancelled() ? Cancel(net, host) : Abandon(net, host, msg, "Kova Error");
   if (host.Cancelled()) return Cancel(net, host);
 
-  host.ShowStatus("Allocating Network Storage");
+  host.ShowStatus(StorageStatus(net));
   if (!AllocateStorage(net))
     return Abandon(net, host, "Memory Allocation Error - Out of Memory", "Kova Error 2");
   if (host.Cancelled()) return Cancel(net, host);
